While a placed NPC is being moved in the game editor, its record keeps the old place and turn until Enter puts it down. A script saved in the middle of a move therefore puts the NPC back where it was picked up. Even after putting down, only the yaw reaches the record, although moving sets the other two angles to 0. Quitting the editor during a move also leaves the move open, so the NPC jumps to the cursor when editing is switched on again. Records should match the moved NPC throughout, and quitting should put it down.

The moving state changes two things that ought to agree: the entity in the level and the TGePlaced record the script is written from. Today Frame calls PlaceEntity on m_Selected with m_Cursor whenever the cursor is valid, and the turning keys call SetAngles on it. Neither touches the record. Only the Enter branch for kGeMoving copies m_Cursor and m_Yaw into it, so for the whole length of a move the record describes a spot the NPC has already left.

This matters because Enter is not the only thing that can happen during a move. The Game Editor dialog has a Save button, and the script it writes holds the origin and angles of every placed NPC. I expect that dialog can be opened while an NPC is being carried, which I still have to confirm in the key handling. Take a record at position (10, 0, 5) whose NPC has been carried to a cursor at (12, 0.1, 8). Under the present lines the record still says (10, 0, 5), and a script saved then sends the NPC back there. With the record following the move, it says (12, 0.1, 8) from the same frame in which the entity arrives.

There is a smaller mismatch in the put-down itself. The move passes the angles m_Yaw, 0 and 0 to PlaceEntity, but the Enter branch stores only angles[0]. Suppose a record starts with angles (90, 10, 0), for example because the NPC came from a level definition. After a move at yaw 90 the entity stands at (90, 0, 0), while the record still says (90, 10, 0). Copying all three angles next to the PlaceEntity call gives (90, 0, 0) in both.

Another way out of a move is switching the editor off. That branch of ToggleEditMode hides the dialogs and the mouse and leaves m_PlacementState alone. If it is kGeMoving, it is still kGeMoving when editing resumes, and the first frame with a valid cursor carries the NPC off without anyone having picked it up. I set the state to kGeHovering there, which is the state Enter leaves behind, so leaving the editor counts as putting the NPC down where it stands.

I considered writing the record at each exit instead, once when saving and once when quitting. That repeats the copy and would need the last good spot: m_Cursor cannot be trusted when the cursor is invalid, because the entity then stays where it was last placed. Writing the record beside PlaceEntity avoids the question, since the record receives exactly the values the entity received. Refusing to save during a move would also keep the file right, but it would only get in the designer's way.

Turning needs its own write. It runs after the move in the same frame, so the move has used the yaw from before the key press. It also works while the cursor is invalid, when the move is skipped. With m_Yaw at 0 and the close-bracket key held for one frame, the entity gets yaw 5. Today the record stays at 0 until Enter; with the write beside SetAngles it becomes 5 as well. Only angles[0] is needed there, because the turn leaves the other two angles as the entity has them.

Once both writes are in place, the copy in the Enter branch has nothing left to do. Enter needs a valid cursor, so the move has already run in that frame and any turn has followed it. The branch then only changes the state, and its comment has to say so. A person without a record is still moved in the level only, because SelectedRecord answers null for them and both writes are skipped.

A test should pick up a placed NPC, move the cursor ray, run a frame and compare GetPlaced with the new cursor before any second Enter. It should also turn during a move and check the yaw in the record, and start once from a record with a non-zero second angle to see it become 0. Another case should leave edit mode during a move, expect GetPlacementState to be kGeHovering, then switch editing on with the cursor elsewhere and find the NPC's record unchanged after a frame.

@@ -438,6 +438,10 @@
     }
     m_Editing = was ? 0 : 1;
     if (was) {
+        // Editing may end with an NPC still being moved. It is put down where it stands, as Enter
+        // would do; otherwise it would jump to the cursor once editing is switched on again. Its
+        // record needs nothing here, since Frame keeps it up to date during the move.
+        if (m_PlacementState == kGeMoving) m_PlacementState = kGeHovering;
         HideDialogs();
         ShowMouse(false);
     } else {
@@ -972,9 +976,18 @@
     TraceCursor();
     if (m_CursorValid && m_PlacementState == kGeMoving && m_Selected) {
         const float angles[3] = {m_Yaw, 0.0f, 0.0f};
-        // The moved NPC follows the cursor frame by frame. When the cursor is invalid it stays at
-        // the last good spot.
+        // The moved NPC and its record follow the cursor frame by frame. When the cursor is
+        // invalid both stay at the last good spot.
         GameEnv()->PlaceEntity(m_Selected, m_Cursor, angles);
+        // Written at once and not only when the NPC is put down, so that a script saved during the
+        // move holds the place it stands at. All three angles are taken, because the call above
+        // has set the last two to 0. A person without a record is moved in the level only.
+        if (TGePlaced* r = SelectedRecord()) {
+            for (int k = 0; k < 3; ++k) {
+                r->position[k] = m_Cursor[k];
+                r->angles[k] = angles[k];
+            }
+        }
     }
     // 3. Turning.
     const float turn = (down(kVkCloseBracket) ? 5.0f : 0.0f) - (down(kVkOpenBracket) ? 5.0f : 0.0f);
@@ -987,6 +1000,9 @@
             m_Selected->GetAngles(angles);
             angles[0] = m_Yaw;
             m_Selected->SetAngles(angles);
+            // The move above used the yaw from before this turn, or was skipped for an invalid
+            // cursor, so the record takes the new yaw here.
+            if (TGePlaced* r = SelectedRecord()) r->angles[0] = m_Yaw;
         }
     }
     if (g_pDbgDraw && m_CursorValid) DrawCursor();
@@ -1018,12 +1034,8 @@
             }
             m_PlacementState = kGeMoving;
         } else if (m_PlacementState == kGeMoving) {
-            if (TGePlaced* r = SelectedRecord()) {
-                // Putting down is what carries the new place into the record, and so into the
-                // script. A person without a record is moved in the level only.
-                for (int k = 0; k < 3; ++k) r->position[k] = m_Cursor[k];
-                r->angles[0] = m_Yaw;
-            }
+            // Enter needs a valid cursor, so steps 2 and 3 have already written this frame's place
+            // and turn into the record. Putting down only ends the move.
             m_PlacementState = kGeHovering;
         }
     }
